The window has thirteen matches with the same set of controls, but its tests check the behaviour of single matches by sample. The spoken names, for example, are compared for matches 1, 2 and 13, so a wrong name on match 12 passes. Please check each of the thirteen matches for its spoken names, its selector's effect on its label and percentages, its lock's effect on the coverage, its sign and lock in the rows of a run, and the demand that its percentages add up to 100. A failure should name the match. The program itself stays as it is.

The window repeats one group of controls thirteen times: a selector, a label, a lock box and three percentage boxes. Such controls are normally built and connected in a loop, and the usual mistake there is an index that is off by one, or a special case at one end. A test that samples a few matches finds such a mistake only if it happens to touch a sampled match.

The clearest case is ControlsWithoutCaptionsHaveSwedishNames. It holds nine pairs, and seven of them belong to matches: HScroll1, HScroll13, Check1, Check13, Text1, Text5 and Text39. That covers matches 1, 2 and 13, and match 2 only through one percentage box. The comment above the pairs already says that the percentage names follow from the box's number, so the expected text for every match can be computed from the same rule.

Suppose Check12 is given the name "Lås match 11". Under the present pairs the test passes, because it never looks at Check12. With pairs built for each match, "Lås match 12" is expected for Check12, the comparison fails, and the message carries the object name. The nine pairs of today all come out of the new list as well: for match 2 the second box is 3 * 2 - 1 = 5, so Text5 is still expected to be "Match 2 procent för X".

For behaviour I want one window per match rather than one long loop in a single test. State from one match would otherwise leak into the next: locks add up, and a changed sign stays. A fixture parameterised with the match number gives a fresh window each time, and the test name says Match5 or Match12 at once. The fixture only needs to build a control's name from its family and to read the match's three percentage texts.

I considered adding rows to the existing case tables instead. A key case holds one control, its keys and one display, so it can tell that the right label changed but not that the other twelve stayed put. It also has no room for percentages. Thirteen near-identical rows in each table would be long to read and easy to get wrong, while the match number alone is enough to derive every name.

The selector test covers three states. One Right key moves the sign to X, and the boxes must read 0, 100, 0. This is also the moment when the boxes are first asked for, and the grid makes them only then, so it checks that a move made before the boxes existed is kept. The End key then gives 0, 0, 100 in boxes that already exist, which may well take another path in the grid.

After the End key the test reads all thirteen labels. The match's own label must show 2 and the others 1, so a selector connected to its neighbour's label fails twice, once for each label. Then Check14 is ticked and Home moves the sign back to 1. The grid follows the sign only while it is switched off, so the label must change while the percentages stay at 0, 0, 100.

For the locks, the coverage label is a good observer because its text depends on the number of locks. With 10000 rows asked for and no lock it reads 4,55 % of 219648 rows. With one lock the seven changed matches come from twelve, which gives 792 * 128 = 101376 rows, and 10000 of those are 9.864 percent, shown as 9,86. Unticking the box must bring the first text back, so both directions of each lock box are covered.

The coverage label only counts locks, though, and cannot tell which match a lock belongs to. A lock stored for the wrong match would give the same text. The rows of a run do tell: a locked match keeps the base row's sign in each row. So a further test puts the match on X, locks it, runs 100 rows and reads the rows file itself.

Take match 5. The status line must read "1 1 1 1 X 1 1 1 1 1 1 1 1", where the X stands at index 8 because a space separates the signs. In the file, "100" with its CR and LF takes five bytes, and each row takes 15, namely 13 signs and a line end. The fifth sign of each row must be X. If the lock went to match 6 instead, match 5 would be changed in about seven rows out of twelve, so the chance that 100 rows all keep it is negligible.

The same loop counts how many signs of a row agree with the base row and expects six, since each row changes exactly seven of the thirteen matches. This ties the sign check to the program's main promise and would catch a base row shifted by one place. The rows are drawn at random, but both expectations hold for any draw, so the test does not depend on a seed. I check the length of each row before indexing into it, so a short file fails cleanly.

The percentages need a check per match too, because a run that skipped a match in its validation would accept a bad sum there. Setting the first box to 99 leaves a sum of 99 and must be refused with PercentMessage, with no file written. Putting 1 into the third box restores 100, and the next run must succeed with the AllOnes status line. The second half matters: it shows that the refusal came from the sum and that the third box is counted with its own match.

I keep the existing tests beside these. They cover other things, such as the ends of a selector and the slider, and fractional percentages under the Swedish locale. No header has to be included, because numbered, shownValue and the fixture helpers come from the support header, and MatchCount is already in use here. The class name starts with Window so that it is unlikely to collide with another suite in the same test binary.

The cost is 52 further test cases, four for each match, each with a window of its own. Only two of the four start runs, and those ask for 100 rows at most, so I expect the extra time to be modest, though I have not measured it. If the layout ever gets a different number of matches, the range follows MatchCount, while the expected coverage figures and the six right signs would have to be worked out again.

@@ -30,6 +30,24 @@
 // The status line after a successful run with untouched selectors: thirteen signs with a space
 // between them.
 const std::string AllOnes = "1 1 1 1 1 1 1 1 1 1 1 1 1";
+
+// For what each match must do on its own: the parameter is the number of the match, and every test
+// of this class runs once for each of the 13, in a window of its own.
+class WindowMatchTest : public WindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The name of the match's own control in a family such as HScroll, Label or Check.
+    static std::string named(const std::string& stem) { return stem + std::to_string(GetParam()); }
+    // What the match's three percentage boxes hold, in the order 1, X, 2.
+    std::vector<std::string> percentages() {
+        std::vector<std::string> texts;
+        for (const auto& name : numbered("Text", 3 * GetParam() - 2, 3 * GetParam()))
+            texts.push_back(shownValue(control(name)));
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Matches, WindowMatchTest, testing::Range(1, MatchCount + 1),
+                         [](const auto& info) { return "Match" + std::to_string(info.param); });
 
 // ---- Start-up ----
 
@@ -252,16 +270,17 @@
 TEST_F(WindowTest, ControlsWithoutCaptionsHaveSwedishNames) {
     // Pairs of object name and spoken name. The percentage names follow from the box's number:
     // Text5 is the second box of match 2, hence X.
-    const std::vector<std::pair<std::string, std::string>> names{
-        {"HScroll1", "Tecken match 1"},
-        {"HScroll13", "Tecken match 13"},
-        {"Check1", "Lås match 1"},
-        {"Check13", "Lås match 13"},
-        {"Text1", "Match 1 procent för 1"},
-        {"Text5", "Match 2 procent för X"},
-        {"Text39", "Match 13 procent för 2"},
-        {"HScroll14", "Antal rader"},
-        {"Check14", "Styr tecken med procent"}};
+    std::vector<std::pair<std::string, std::string>> names{
+        {"HScroll14", "Antal rader"}, {"Check14", "Styr tecken med procent"}};
+    for (int match = 1; match <= MatchCount; ++match) {
+        const std::string number = std::to_string(match);
+        names.push_back({"HScroll" + number, "Tecken match " + number});
+        names.push_back({"Check" + number, "Lås match " + number});
+        const std::string percent = "Match " + number + " procent för ";
+        names.push_back({"Text" + std::to_string(3 * match - 2), percent + "1"});
+        names.push_back({"Text" + std::to_string(3 * match - 1), percent + "X"});
+        names.push_back({"Text" + std::to_string(3 * match), percent + "2"});
+    }
     for (const auto& [name, accessible] : names)
         EXPECT_EQ(control(name)->accessibleName().toStdString(), accessible) << name;
 }
@@ -392,6 +411,17 @@
     EXPECT_THAT(folderEntries(), IsEmpty());
 }
 
+// The test above locks seven of the matches; this one takes the lock box of each match alone.
+TEST_P(WindowMatchTest, ItsLockAloneChangesTheCoverage) {
+    setValue("HScroll14", 10000);
+    tick(named("Check"));
+    // The seven changes now fall on 12 matches, which gives 792 * 128 = 101376 rows. 10000 of them
+    // are 9.864 percent.
+    EXPECT_EQ(shownValue(control("Coverage")), "Täckning: 9,86 %\n10000 av 101376 rader");
+    tick(named("Check"), false);
+    EXPECT_EQ(shownValue(control("Coverage")), "Täckning: 4,55 %\n10000 av 219648 rader");
+}
+
 // ---- Keyboard on the selectors and the slider ----
 
 struct KeyCase {
@@ -432,6 +462,22 @@
         KeyCase{"SliderToItsRightEnd", "HScroll14", {Qt::Key_End}, "Label18", "10000"}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_P(WindowMatchTest, ItsSelectorMovesItsOwnSignAndPercentages) {
+    QWidget* selector = control(named("HScroll"));
+    QTest::keyClick(selector, Qt::Key_Right);
+    // The boxes are made only now that they are asked for, and must show the move made before.
+    EXPECT_THAT(percentages(), ElementsAre("0", "100", "0"));
+    QTest::keyClick(selector, Qt::Key_End);
+    EXPECT_THAT(percentages(), ElementsAre("0", "0", "100"));
+    for (const auto& name : numbered("Label", 1, MatchCount))
+        EXPECT_EQ(shownValue(control(name)), name == named("Label") ? "2" : "1") << name;
+    // With the grid switched on the percentages are the user's: the sign moves without them.
+    tick("Check14");
+    QTest::keyClick(selector, Qt::Key_Home);
+    EXPECT_EQ(shownValue(control(named("Label"))), "1");
+    EXPECT_THAT(percentages(), ElementsAre("0", "0", "100"));
+}
+
 // ---- Quit ----
 
 class QuitTest : public WindowTest,
@@ -493,6 +539,31 @@
     EXPECT_EQ(shownValue(control("HScroll14")), "250");
     EXPECT_EQ(shownValue(control("Label3")), "X");
     EXPECT_EQ(shownValue(control("Check3")), "1");
+}
+
+// The coverage label only counts the locks; the rows tell whether the right match was locked.
+TEST_P(WindowMatchTest, ItsSignAndLockHoldInEachRowOfARun) {
+    const int own = GetParam() - 1;
+    setValue("HScroll14", 100);
+    setValue(named("HScroll"), 1);
+    tick(named("Check"));
+    click("Command1");
+    std::string caption = AllOnes;
+    caption[2 * own] = 'X'; // a space stands between two signs
+    EXPECT_EQ(shownValue(control("enkelrad")), caption);
+    const std::string file = fileBytes("Quorbel_ratta.txt");
+    ASSERT_THAT(file, StartsWith("100\r\n"));
+    for (int row = 0; row < 100; ++row) {
+        // The count takes 5 bytes with its line end, and each row 15: 13 signs, CR and LF.
+        const std::string signs = file.substr(5 + 15 * row, MatchCount);
+        ASSERT_EQ(signs.size(), 13U);
+        EXPECT_EQ(signs[own], 'X') << signs;
+        // Seven matches are changed, so six agree with the base row.
+        int right = 0;
+        for (int match = 0; match < MatchCount; ++match)
+            right += signs[match] == caption[2 * match] ? 1 : 0;
+        EXPECT_EQ(right, 6) << signs;
+    }
 }
 
 // Declared ahead because the two types need each other: a case holds a function that takes the
@@ -565,6 +636,20 @@
                     "OBS! Du har fler än sex låsta matcher", "Max sex låsta matcher"}),
     [](const auto& info) { return info.param.Name; });
 
+// The percentage faults above lie in matches 1 and 7; a sum may be wrong in any match.
+TEST_P(WindowMatchTest, ItsPercentagesMustAddUpToAHundred) {
+    setText("Text" + std::to_string(3 * GetParam() - 2), "99");
+    click("Command1");
+    EXPECT_THAT(shownTexts(), ElementsAre(PercentMessage));
+    EXPECT_THAT(folderEntries(), IsEmpty());
+    // The missing percent in the third box of the same match makes the sum right again.
+    Script.Shown.clear();
+    setText("Text" + std::to_string(3 * GetParam()), "1");
+    click("Command1");
+    EXPECT_THAT(Script.Shown, IsEmpty());
+    EXPECT_EQ(shownValue(control("enkelrad")), AllOnes);
+}
+
 TEST_F(WindowTest, DecimalPercentagesPassUnderTheSwedishLocale) {
     // Under a locale with a decimal point this test would pass whichever way the numbers are read,
     // and so would prove nothing.
